Running out of memory while a Tfileinfos1 list is being changed can leave the list damaged. A failed append, whatever form the name comes in, can leave behind an element that is counted but has no valid name, or a wide name missing from the list of wide names. A failed set can leave new numbers beside the old name and a wrong removed count. A compact that fails midway can leave elements half moved. After such a failure the list should hold exactly the elements it held before, so that a caller can go on using it.

The list already takes some care over failed allocations. In `appendUtf16leAt` the record names no name until its own is stored, and the comment there says that this leaves the record whole if an allocation fails. The other paths that change the list do not keep that promise. What I want is one rule for appending, for `set` and for `compact`: if they throw, the elements are the ones that were there before the call.

`appendLatin1` shows the problem most plainly. It calls `newEntry()`, which counts the element, fills in the two numbers, and then calls `reserveName`. When the current name chunk is full, `reserveName` has to allocate a new one. If that throws, `e.packed` has not been written for a non-empty name. Record chunks are left uninitialised, so `packed` can hold any bits, and the next reader of that element would follow a random offset into the name store.

The wide branch of `appendUtf16leAt` has a quieter fault. It gives the narrow room back, reserves `2 * units` bytes, copies them, sets `e.packed` and only then calls `wide_.push_back`. If that last call throws, the record says it is wide but `wide_` has no entry for it. The header describes `wide_` as what a search uses to test wide names without touching the records, so the search would probably miss that name.

Take a list of three elements and an append of `Ω.txt`, which is five units with the first one above 255. Today, if growing `wide_` fails, the list ends up with size 4, a record at index 3 that claims five wide units, ten bytes used in the store, and no entry for index 3 in `wide_`. With the new order, the `push_back` for `wide_` comes before the ten bytes are reserved. If it throws, no store room has been used and the record still has the empty name it was given at the start.

The second step that can fail there is `reserveName` for the wide bytes. By then `wide_` holds an entry with a zero `packed` for this index, so I catch the exception, pop that entry and rethrow. Once both steps have succeeded, only a `memcpy` and two assignments remain, and none of those can throw. I reserve the place in `wide_` first because undoing a `push_back` is a single `pop_back`.

`appendUtf16leAt` must not drop the element itself. The header says the appender also uses it for names it does not narrow, and there the record is passed in by a caller that keeps its own count. So `appendUtf16leAt` undoes only what it did to the wide list and the store, and `appendUtf16le`, which called `newEntry()`, takes the element back. It does this with `resize(count_ - 1)`, since a shorter length drops the last elements along with their bookkeeping.

That `resize` probably reads `packed` of the elements it drops, because it has to keep the count of removed elements right. The record must therefore hold a valid value before anything can throw. `appendUtf16leAt` already sees to that, and `appendLatin1` will now write the empty name first for every length and return early when `units` is 0. The result for an empty name is the same as today.

`append` has a second implementation for processors that are not little-endian, with its own width test, its own `reserveName` call and its own `wide_.push_back`. It has both faults at once. I could repair it in the same way, but then the same recovery would exist twice, and one copy would hardly ever run. It is simpler to put the units into UTF-16LE order in a temporary buffer and call `appendUtf16le`. That costs an extra allocation per name on those machines, which I accept, and the allocation happens before the list is touched.

`set` writes `e.frn` and `e.parent` straight away and decrements `removed_` before it knows whether the name can be stored. Suppose element 1 is `ab` with number 7, and the caller sets it to `longer name` with number 70. If the temporary buffer or the store cannot be allocated, the element today keeps the name `ab` but carries number 70. With the numbers written last, it stays `ab` with number 7.

The removed count goes wrong in the same way. If the element being set had been removed, `removed_` drops by one although the record still reads as removed after the failure, so a list with one removed element reports none. I will read `isRemoved(e.packed)` into a local at the start, since `packed` changes along the way, and adjust the count at the end. The branch that reuses the old room never grows `wide_`, because it only stores a wide name where a wide one already was, so it can share that ending.

`storeName` is the step inside `set` that can fail partway. It assigns `e.packed` before calling `markWide`, and `markWide` may have to insert into `wide_`. I will compute `packed` first, call `markWide`, and copy the bytes and assign the record only afterwards. If `markWide` throws, the reserved bytes are handed back by lowering `nameUsed_`. Inserting one small plain struct into a vector has no effect when its allocation fails, so nothing else needs undoing.

In `compact`, the `checkpoints` vector is reserved before any element moves, but `wide` starts with no capacity. It then presumably grows while elements are already sliding down, and a failure at that point would leave overwritten records under the old count. Reserving `wide_.size()` entries in the same place is enough, because the surviving wide names cannot outnumber the existing ones. I considered reusing `wide_` in place, but that would rely on the old list being complete, and the reservation is one line.

One change is visible to callers: after a failed append, `size()` is back at its earlier value, where today the half-made element is counted. A caller that catches the exception and carries on gets a consistent list and can retry the same element. Successful calls should store the same bytes in the same places as before, and the `try` blocks should add next to nothing to the path taken by nearly every name.

A test needs an `operator new` that can be told to fail on the nth allocation. For each operation it should fail every allocation in turn, then compare `size()`, each element, `wideIndices()` and `removedCount()` with a copy taken beforehand, and finally repeat the call with memory available. The cases that matter most are a wide append, a Latin-1 append that needs a new name chunk, an append that starts a new block of 32 elements, a `set` on a removed element, and a `compact` over several wide names.

@@ -158,16 +158,23 @@
     units = std::min(units, kMaxNameUnits);
     std::size_t bytes = units << (wide ? 1 : 0);
     std::uint64_t offset = emptyNameOffset();
+    std::uint8_t* dst = bytes != 0 ? reserveName(bytes, offset) : nullptr;
+    const std::uint64_t packed = packName(offset, units, wide);
+    // The list of wide names may have to grow: the record changes only once that is done.
+    try {
+        markWide(index, wide, packed);
+    } catch (...) {
+        nameUsed_ -= bytes; // the room goes back, and the record keeps the name it has
+        throw;
+    }
     if (bytes != 0) {
-        std::uint8_t* dst = reserveName(bytes, offset);
         if (!srcIsUtf16 || wide) {
             std::memcpy(dst, src, bytes);
         } else {
             writeUnits(dst, units, false, [src](std::size_t i) { return char16_t(src[2 * i]); });
         }
     }
-    e.packed = packName(offset, units, wide);
-    markWide(index, wide, e.packed);
+    e.packed = packed;
 }
 
 void Tfileinfos1::markWide(std::size_t index, bool wide, std::uint64_t packed) {
@@ -195,23 +202,11 @@
         appendUtf16le(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), frn, parent);
         return;
     }
-    std::size_t units = std::min(name.size(), kMaxNameUnits);
-    bool wide = false;
-    for (std::size_t i = 0; i < units; ++i) wide |= name[i] > 0xFF;
-    std::size_t index = count_;
-    Entry& e = newEntry();
-    e.frn = frn;
-    e.parent = parent;
-    std::size_t bytes = units << (wide ? 1 : 0);
-    std::uint64_t offset = 0;
-    if (bytes == 0) {
-        e.packed = packName(emptyNameOffset(), 0, false);
-        return;
-    }
-    std::uint8_t* dst = reserveName(bytes, offset);
-    writeUnits(dst, units, wide, [name](std::size_t i) { return name[i]; });
-    e.packed = packName(offset, units, wide);
-    if (wide) wide_.push_back({e.packed, std::uint32_t(index)});
+    // Elsewhere the units are put in that order first, and stored the same way.
+    const std::size_t units = std::min(name.size(), kMaxNameUnits);
+    std::vector<std::uint8_t> bytes(2 * units);
+    writeUnits(bytes.data(), units, true, [name](std::size_t i) { return name[i]; });
+    appendUtf16le(bytes.data(), units, frn, parent);
 }
 
 void Tfileinfos1::appendUtf16le(const std::uint8_t* bytes, std::size_t units, std::uint64_t frn,
@@ -220,7 +215,12 @@
     Entry& e = newEntry();
     e.frn = frn;
     e.parent = parent;
-    appendUtf16leAt(e, index, bytes, units);
+    try {
+        appendUtf16leAt(e, index, bytes, units);
+    } catch (...) {
+        resize(count_ - 1); // no room for the name: the list ends where it did
+        throw;
+    }
 }
 
 void Tfileinfos1::appendUtf16leAt(Entry& e, std::size_t index, const std::uint8_t* bytes,
@@ -239,10 +239,18 @@
         return;
     }
     nameUsed_ -= units;
-    dst = reserveName(2 * units, offset);
+    // Its place among the wide names is made first, so that both steps that may fail come before
+    // the record changes.
+    wide_.push_back({0, std::uint32_t(index)});
+    try {
+        dst = reserveName(2 * units, offset);
+    } catch (...) {
+        wide_.pop_back();
+        throw;
+    }
     std::memcpy(dst, bytes, 2 * units);
     e.packed = packName(offset, units, true);
-    wide_.push_back({e.packed, std::uint32_t(index)});
+    wide_.back().packed = e.packed;
 }
 
 Tfileinfos1::Utf16leAppender::Utf16leAppender(Tfileinfos1& list)
@@ -521,26 +529,28 @@
     Entry& e = newEntry();
     e.frn = frn;
     e.parent = parent;
-    if (units == 0) {
-        e.packed = packName(emptyNameOffset(), 0, false);
-        return;
-    }
+    // No name until its own is stored, as in appendUtf16leAt.
+    e.packed = packName(emptyNameOffset(), 0, false);
+    if (units == 0) return;
     std::uint64_t offset;
-    std::memcpy(reserveName(units, offset), bytes, units);
+    try {
+        std::memcpy(reserveName(units, offset), bytes, units);
+    } catch (...) {
+        resize(count_ - 1); // no room for the name: the list ends where it did
+        throw;
+    }
     e.packed = packName(offset, units, false);
 }
 
 void Tfileinfos1::set(std::size_t i, const TFileInfo1& value) {
     changed();
     Entry& e = entry(i);
-    e.frn = value.FileReferenceNumber;
-    e.parent = value.ParentFileReferenceNumber;
     const std::u16string& name = value.strFileName;
     std::size_t units = std::min(name.size(), kMaxNameUnits);
     bool wide = false;
     for (std::size_t k = 0; k < units; ++k) wide |= name[k] > 0xFF;
 
-    if (isRemoved(e.packed)) --removed_; // set anew: an element again
+    const bool wasRemoved = isRemoved(e.packed);
     const NameRef old = unpackName(e.packed);
     if (units == 0 || (units <= old.units && wide == old.wide)) {
         // Fits where the old name was (an empty one always does): the store keeps its order.
@@ -550,12 +560,17 @@
                        [&name](std::size_t k) { return name[k]; });
         e.packed = packName(offset, units, wide);
         markWide(i, wide, e.packed);
-        return;
-    }
-    std::vector<std::uint8_t> buf(units * 2);
-    writeUnits(buf.data(), units, true, [&name](std::size_t k) { return name[k]; });
-    storeName(e, i, buf.data(), units, wide, true);
-    if (i + 1 != count_) inOrder_ = false;
+    } else {
+        std::vector<std::uint8_t> buf(units * 2);
+        writeUnits(buf.data(), units, true, [&name](std::size_t k) { return name[k]; });
+        storeName(e, i, buf.data(), units, wide, true);
+        if (i + 1 != count_) inOrder_ = false;
+    }
+    // The name is stored and nothing below can fail: an element whose new name found no room
+    // keeps its numbers too.
+    e.frn = value.FileReferenceNumber;
+    e.parent = value.ParentFileReferenceNumber;
+    if (wasRemoved) --removed_; // set anew: an element again
 }
 
 void Tfileinfos1::resize(std::size_t n) {
@@ -670,7 +685,10 @@
     // moved.
     std::size_t out = 0;
     std::size_t chunk = 0, used = 0; // the write position in the store
+    // Both lists get their room before the first element moves: a failure after that would leave
+    // the elements half moved.
     std::vector<WideName> wide;
+    wide.reserve(wide_.size());
     std::vector<std::uint64_t> checkpoints;
     checkpoints.reserve((count_ - removed_ + kCheckpointEvery - 1) / kCheckpointEvery);
     std::uint64_t before = 0;
